The legend above the matrix picture explains what the colours mean, but not how much of the matrix each one covers. The bars beside the picture give the missing share of single OTUs and characters, yet the legend has no figure for the whole matrix. Pointing at a legend entry should show how many cells it stands for, out of how many, and the percentage. This should work for 0, 1, other values and missing in binary data, and for the value scale and missing in quantitative data. The legend's visible captions and their order should stay as they are.

UpdateLegend builds each entry through the entry lambda, which takes a mark and a caption text, puts both into the layout and adds a gap of 8 pixels. Nothing in it carries a quantity. The missing swatch is added for either kind of data without any check, so a matrix with no missing cells gets the same "missing" entry as one that is half empty. The legend therefore explains a colour but cannot say whether it matters in this matrix.

Most of the figures are cheap to get. CountMissingShares returns missingCells for the whole matrix beside its per-OTU and per-character shares, and it handles both kinds of data. I take the missing count from there instead of writing a second rule for what counts as missing. That should also keep the legend consistent with the bars, which probably come from the same function.

For binary data I still need the states. DataSet documents that a cell is in state 1 when its bit is set in OnesRow, another value when it is set in OtherRow, missing when it is set in MissingRow, and in state 0 when it is set in none. The bits past the last character are always 0, so std::popcount over WordsPerRow() words gives exact counts without a mask for the last word. State 0 has no plane of its own, so I get it by subtracting the other three counts from the total. Calling Value for each cell would also work, but it would visit 64 cells where one word is enough, and the picture is meant for matrices as large as 2000 x 100,000.

I put the figures into tooltips and leave the captions alone. The tool row already holds four zoom buttons, the zoom caption, the legend and the export button, and numbers such as "1234567 of 200000000 cells" would widen it a lot. Unchanged captions also mean that anything looking for a label by its text still finds it. The swatch is only 12 pixels square and hard to hit, so the caption gets the same tooltip as the mark.

Take binary data of 20 OTUs by 50 characters with 400 cells in state 1, 30 missing and no other values. Today the legend shows "0", "1" and "missing", and pointing at them gives nothing. With the counts, "0" tells "570 of 1000 cells (57.0 %)", "1" tells "400 of 1000 cells (40.0 %)" and "missing" tells "30 of 1000 cells (3.0 %)".

Quantitative data has no states, so its scale stands for every cell that has a value, which is the total minus the missing cells. With 4 OTUs by 3 characters and 3 missing cells, the strip tells "9 of 12 cells (75.0 %)" and the missing entry "3 of 12 cells (25.0 %)". The "lowest" label is added outside the entry lambda, so it needs its tooltip set separately; otherwise one end of the scale would stay silent.

Two edge cases need care. A data set without cells would divide zero by zero, so the percentage is 0.0 when the total is 0. OtherRow is null while the data holds no other values, so the loop checks the pointer before reading it. A very small share can round to 0.0 %, but the exact count stands in front of it, so a single missing cell is still recognisable. The counts are taken once each time the legend is built. DataSet must stay unchanged while it is shown, so they cannot go stale in between.

A test should show a small binary matrix containing all four sorts of cell, with a character count that is not a multiple of 64, and compare the tooltips of the legend's labels with counts made by hand. A second case should use quantitative data with some missing cells and check the "lowest" label, the strip, its caption and the missing entry. Both should also confirm that the caption texts are the same as before.

@@ -5,7 +5,8 @@
  * through it, so the data set must outlive its showing. The buttons drive the view, and the view's
  * ZoomChanged and PointedAt signals fill the zoom caption and the status line. Export works only
  * once SetServices has given services and data is shown, and it reports each written file to the
- * recorder set by SetExportRecorder.
+ * recorder set by SetExportRecorder. The legend's entries tell on hover how many cells each stands
+ * for, counted when the legend is built.
  */
 #include "shell/matrix_picture_panel.h"
 
@@ -16,9 +17,12 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstddef>
 
 #include "pictures/colour_scale.h"
 #include "pictures/matrix_picture.h"
+#include "pictures/missing_shares.h"
 #include "shell/matrix_picture_view.h"
 #include "shell/picture_export.h"
 #include "shell/scene_painter.h"
@@ -48,6 +52,35 @@
   auto* label = new QLabel(parent);
   label->setPixmap(square);
   return label;
+}
+
+// How many cells the legend's entries stand for; zeros, ones and others are for binary data only.
+struct CellCounts {
+  std::size_t all = 0, missing = 0, zeros = 0, ones = 0, others = 0;
+};
+
+CellCounts CountCells(const marbleset::DataSet& data) {
+  CellCounts counts;
+  counts.all = data.OtuCount() * data.CharCount();
+  counts.missing = pictures::CountMissingShares(data).missingCells;
+  if (!data.IsBinary()) return counts;
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    const auto* ones = data.OnesRow(otu);
+    const auto* others = data.OtherRow(otu);
+    for (std::size_t word = 0; word < data.WordsPerRow(); ++word) {
+      counts.ones += std::popcount(ones[word]);
+      if (others != nullptr) counts.others += std::popcount(others[word]);
+    }
+  }
+  // A cell is set in one plane at most, so state 0 is what the three planes leave.
+  counts.zeros = counts.all - counts.missing - counts.ones - counts.others;
+  return counts;
+}
+
+// "30 of 1000 cells (3.0 %)", the tooltip of a legend entry.
+QString CellShare(std::size_t cells, std::size_t all) {
+  const double percent = all == 0 ? 0.0 : 100.0 * cells / all;
+  return QStringLiteral("%1 of %2 cells (%3 %)").arg(cells).arg(all).arg(percent, 0, 'f', 1);
 }
 
 // For quantitative data: 64 one-pixel columns, each coloured at the middle of its share of the
@@ -152,25 +185,33 @@
   for (QWidget* child : legend_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   if (data_ == nullptr) return;
   auto* layout = static_cast<QHBoxLayout*>(legend_->layout());
-  const auto entry = [&](QWidget* mark, const QString& text) {
+  const CellCounts counts = CountCells(*data_);
+  const auto entry = [&](QWidget* mark, const QString& text, std::size_t cells) {
+    auto* caption = new QLabel(text, legend_);
+    mark->setToolTip(CellShare(cells, counts.all));
+    caption->setToolTip(mark->toolTip());
     layout->addWidget(mark);
-    layout->addWidget(new QLabel(text, legend_));
+    layout->addWidget(caption);
     layout->addSpacing(8);
   };
   // Binary data gets a swatch for each state, and one for other values only when HasOtherValues
   // reports some.
   if (data_->IsBinary()) {
-    entry(Swatch(legend_, pictures::kStateZeroColour), "0");
-    entry(Swatch(legend_, pictures::kStateOneColour), "1");
-    if (data_->HasOtherValues()) entry(Swatch(legend_, pictures::kOtherValueColour), "other value");
+    entry(Swatch(legend_, pictures::kStateZeroColour), "0", counts.zeros);
+    entry(Swatch(legend_, pictures::kStateOneColour), "1", counts.ones);
+    if (data_->HasOtherValues())
+      entry(Swatch(legend_, pictures::kOtherValueColour), "other value", counts.others);
   } else {
     // Quantitative data: "lowest", the strip, then its caption, because the scale runs per
-    // character.
-    layout->addWidget(new QLabel("lowest", legend_));
-    entry(ScaleStrip(legend_), "highest value of each character");
+    // character. The scale stands for every cell that has a value.
+    const std::size_t present = counts.all - counts.missing;
+    auto* lowest = new QLabel("lowest", legend_);
+    lowest->setToolTip(CellShare(present, counts.all));
+    layout->addWidget(lowest);
+    entry(ScaleStrip(legend_), "highest value of each character", present);
   }
   // Missing cells get their entry whichever kind the data is.
-  entry(Swatch(legend_, pictures::kMissingColour), "missing");
+  entry(Swatch(legend_, pictures::kMissingColour), "missing", counts.missing);
 }
 
 void MatrixPicturePanel::Export() {
